Sharpen the tests for decoding DLL import declarations. Today the decoded result is checked directly for one import, and only for its library, whether it ships in the installer and its calling convention. The function name, the delay-load and altered-search-path flags and the remaining parameter bytes are not compared there. No case covers an unknown calling convention, parameter bytes that contain NULs, or refused declarations. A reviewer relies on these details to see what a script calls, so a mix-up should fail a test that shows the wrong field.

The checks at the end of the hand-made case take the decoded import in dll and compare three things: the library is files:helper.dll, shippedInInstaller() is true, and the calling convention is Stdcall. PsDllImport has more members than that: function, delayLoad, alteredSearchPath and rest. A decoder that swaps the two flag bytes, or drops the first byte of rest, passes those three comparisons unchanged. The summary text probably catches part of this, but only after formatting, where a failure does not say whether the parser or the formatter is wrong.

The list of private slots shows the contrast. Export declarations have a data function and a test of their own, and DLL declarations have neither. Both are small text formats with their own parse function in CompiledCode.h, and both return an empty optional for malformed input, so the same table-driven shape fits. I therefore add dllImports_data and dllImports right after the export pair.

I want one comparison to cover the whole struct, because a row with seven expected columns is hard to read and it is easy to forget one of them. A helper in the anonymous namespace, DllFields, joins the fields with a vertical bar: library, function, convention number, delay or a dash, altered or a dash, rest in hex, shipped or a dash. When the comparison fails, QCOMPARE prints both strings, so the wrong field is visible at once. An operator== on PsDllImport would need a change to the header and would print nothing useful. The convention stays a number because the header stores it as a uint8_t that is a PsCallingConvention only when in range.

For the hand-made import of files:helper.dll, the present checks look at the library, the shipped state and the value 3 for Stdcall. They keep running as they are, and the new comparison expects files:helper.dll|CheckIt|3|delay|-|0100|shipped. If the two flags were swapped, the decoded string would read 3|-|delay's opposite, namely 3|-|altered, and the new comparison would fail where the three present ones pass. The second DLL import, GetTickCount, has the opposite flags: it expects kernel32.dll|GetTickCount|2|-|altered||-, where the empty field between two bars is an empty rest.

The loop after that goes through the procedures from index 5 on. In this blob they are the imports that are no well-formed DLL declarations, so each must give an empty optional. That ties the refusal to declarations that have passed through ReadCompiledCode, while the table feeds the parser directly.

The accepted rows hold what the hand-made blob lacks. One has all three bytes zero, which gives convention 0 and two dashes. One sets both flags, so that neither hides the other. One stores convention 9, which is past Safecall, the last enumerator with value 4; the header describes the member as an enumerator only when in range, so the byte has to survive as 9 instead of causing a refusal. The last has the parameter bytes 00 01 00 and expects 000100, since a parser that treats rest as a C string would return nothing for it.

The refused rows are an empty declaration, the bare dll: prefix, a library without its NUL, a function without its NUL, and a declaration that starts with intf:. All of them lack something the header's format requires. I leave out a declaration that ends inside the three bytes after the function: the header suggests that it is refused, but that still has to be checked in the parser before a test relies on it.

Embedded NULs need care on the way into the test. The literals with embedded NULs carry the s suffix, so their full length is kept, and the column is a QByteArray, because a QString is the wrong carrier for raw bytes. An empty decoded column stands for a refusal. This cannot be confused with an accepted import, because DllFields always writes the six separators. Nothing outside the tests changes, and the existing comparisons stay.

@@ -128,6 +128,17 @@
                                                     : QStringLiteral("wrong kind: ") + e.what();
     }
     return {};
+}
+
+// All fields of a DLL import in one string, so that a failed comparison shows every one of them:
+// library, function, convention number, the two flags, the remaining bytes in hex, shipped or not.
+QString DllFields(const inno::PsDllImport &dll)
+{
+    const QStringList fields = { QString::fromStdString(dll.dll), QString::fromStdString(dll.function),
+        QString::number(dll.callingConvention), dll.delayLoad ? "delay" : "-",
+        dll.alteredSearchPath ? "altered" : "-", QString::fromLatin1(QByteArray::fromStdString(dll.rest).toHex()),
+        dll.shippedInInstaller() ? "shipped" : "-" };
+    return fields.join('|');
 }
 
 } // namespace
@@ -147,6 +158,8 @@
     void bigScriptIsCapped();
     void exportDeclarations_data();
     void exportDeclarations();
+    void dllImports_data();
+    void dllImports();
     void damaged_data();
     void damaged();
     void everyTruncationFails();
@@ -357,6 +370,13 @@
     QCOMPARE(dll->dll, std::string("files:helper.dll"));
     QVERIFY(dll->shippedInInstaller());
     QCOMPARE(dll->callingConvention, uint8_t(inno::PsCallingConvention::Stdcall));
+    QCOMPARE(DllFields(*dll), QStringLiteral("files:helper.dll|CheckIt|3|delay|-|0100|shipped"));
+    const auto tickCount = inno::ParseDllImport(code.procs[4].declaration);
+    QVERIFY(tickCount);
+    QCOMPARE(DllFields(*tickCount), QStringLiteral("kernel32.dll|GetTickCount|2|-|altered||-"));
+    // The imports after these two are no well-formed DLL declarations.
+    for (size_t i = 5; i < code.procs.size(); ++i)
+        QVERIFY(!inno::ParseDllImport(code.procs[i].declaration));
 }
 
 // Type attributes came with build 21; builds past the newest known are read
@@ -452,6 +472,33 @@
     for (const inno::PsParameter &p : signature->parameters)
         got += QStringLiteral(" %1%2").arg(p.isVar ? 'r' : 'v').arg(p.type);
     QCOMPARE(got, decoded);
+}
+
+void TestCompiledCode::dllImports_data()
+{
+    QTest::addColumn<QByteArray>("declaration");
+    QTest::addColumn<QString>("decoded"); // as DllFields writes it, empty for a refusal
+    const auto row = [](const char *name, const std::string &declaration, const char *decoded) {
+        QTest::newRow(name) << QByteArray::fromStdString(declaration) << QString::fromUtf8(decoded);
+    };
+    row("all zero", "dll:a.dll\0Run\0\0\0\0"s, "a.dll|Run|0|-|-||-");
+    row("both flags", "dll:a.dll\0Run\0\x03\x01\x01"s, "a.dll|Run|3|delay|altered||-");
+    // Past the last known convention, Safecall with number 4: the byte is kept as stored.
+    row("unknown convention", "dll:a.dll\0Run\0\x09\0\0"s, "a.dll|Run|9|-|-||-");
+    row("NULs in the rest", "dll:a.dll\0Run\0\x02\0\0\0\x01\0"s, "a.dll|Run|2|-|-|000100|-");
+    row("empty", "", "");
+    row("prefix alone", "dll:", "");
+    row("library not ended", "dll:a.dll", "");
+    row("function not ended", "dll:a.dll\0Run"s, "");
+    row("not a DLL", "intf:.\x02\0\0\0"s, "");
+}
+
+void TestCompiledCode::dllImports()
+{
+    QFETCH(QByteArray, declaration);
+    QFETCH(QString, decoded);
+    const auto dll = inno::ParseDllImport(declaration.toStdString());
+    QCOMPARE(dll ? DllFields(*dll) : QString(), decoded);
 }
 
 void TestCompiledCode::damaged_data()
